When the system clock is set back, a sampled message keeps counting in the window opened under the old time, because that window's end now lies far ahead. Until the clock catches up, possibly hours later, the message is thinned out as if one window never ended. Sampling should start a fresh window after such a step, while records arriving slightly out of order keep counting as they do today.

IncrementCheckReset decides from a single comparison whether a record belongs to the current window: if reset_after is greater than now, the record is added to the running count. That works as long as record times move forward. The times come from the record, though, and they are probably wall-clock times, which an operator or a time service can set back. After such a step reset_after is far ahead of every new record, so the window that should last one tick lasts until the clock reaches the old end again. The first few records of each window are the ones sampling is meant to keep, and during that stretch no new window begins.

Take a tick of one second and a window opened at 5000 s, so reset_at stands for 5001 s. Two records have been counted, and then the clock goes back to 1400 s. Today a record at 1400 s finds 5001 greater than 1400 and gets count 3, the next one at 1402 s gets 4, and this continues for about an hour. With the new check the end is 3601 s ahead of the first record, which is more than two ticks, so the record falls through to the code that resets the count and opens a window at its own time. The record at 1402 s then finds that window over and opens another, as it would in normal running.

The simplest rule would be to open a new window for any record stamped before the current one opened. I don't want that, because several threads share a counter, and one can take its timestamp, lose the processor, and arrive after another thread has opened the window with a slightly later time. Restarting then would let extra records through under load. So I allow one whole tick of lateness: a record at 4999.5 s against the same window has the end 1.5 s ahead and is still counted in it, exactly as now. A step back of less than that is tolerated too, and costs at most about one extra tick of waiting. Switching to a monotonic clock would avoid the question, but Record carries only a Time, and windows should keep following the times that records show.

The distance needs care with extreme values. A Time that was never set lies in year 1, and UnixNano saturates it to the int64 minimum, so subtracting ticks from the end in signed arithmetic could overflow. Since the end is already known to be greater than now, the unsigned difference is exact, and doubling a positive tick also fits in uint64_t.

Tests should pin down three things: a step back of an hour starts a new count, a record half a tick before the window's opening still joins it, and a record exactly one tick before the opening joins it as well, while one a nanosecond earlier does not. Repeated records with an unset time should still share one count.

@@ -3,7 +3,8 @@
  * after that. SamplerCore asks Counters about each record, then forwards it to the inner core or
  * hands it to the drop handler. Cores derived through With share one Counters object, so loggers
  * with different context still count the same message together. Counting uses atomics and takes no
- * lock.
+ * lock. Windows follow the times of the records; when the clock is set back by more than a tick or
+ * so, a new window starts instead of the old one lasting until the clock catches up.
  */
 #include <array>
 #include <atomic>
@@ -43,11 +44,26 @@
         std::atomic<int64_t> reset_at{0};
         std::atomic<uint64_t> count{0};
 
+        // Tells whether a record at `now` counts in the window that ends at `reset_after`.
+        static bool inWindow(int64_t now, int64_t reset_after, int64_t tick) {
+            // The end is exclusive: with a one-second tick, a window opened at 10 s still counts a
+            // record at 10.9 s, and one at 11 s opens the next.
+            if (reset_after <= now) {
+                return false;
+            }
+            // Threads can deliver records slightly out of order, so a record stamped up to one
+            // tick before the window opened still counts in it. An earlier one means that the
+            // clock was set back: with a one-second tick and a window opened at 10 s, a record at
+            // 9 s is counted there, and one at 8.9 s opens a new window.
+            // The end is later than now, so the unsigned difference is exact even for a time
+            // saturated at the int64 minimum, where signed arithmetic could overflow.
+            uint64_t ahead = static_cast<uint64_t>(reset_after) - static_cast<uint64_t>(now);
+            return ahead <= 2 * static_cast<uint64_t>(tick);
+        }
+
         uint64_t IncrementCheckReset(int64_t now, int64_t tick) {
             int64_t reset_after = reset_at.load(std::memory_order_acquire);
-            // The end is exclusive: with a one-second tick, a window opened at 10 s still counts a
-            // record at 10.9 s, and one at 11 s opens the next.
-            if (reset_after > now) {
+            if (inWindow(now, reset_after, tick)) {
                 return count.fetch_add(1, std::memory_order_acq_rel) + 1;
             }
             // The count is reset before the new end is published; otherwise a writer seeing the
